The ShellExecuteA tests claim that a refused address starts nothing, but they look for the opener's log the moment the call returns. The opener runs detached, so a wrongly started one would usually not have written the log yet and the check would pass anyway. Only the file:// address is tried this way.

The tests should reliably notice an opener that should not have run: for each refused address in the table, and for a call that reports a missing opener. They should also check that one accepted call leads to one recorded run.

The weak spot is the end of the test for refused addresses. It calls Open("file:///etc/passwd"), expects 32 or less, and on the next line uses access to check that Log() does not exist. The comment above that check says a missing log means the fake opener never ran. That is not true: the log appears only with the final mv, so a missing log means only that no run has finished yet.

The difference matters because the opener is detached. The declaration of ShellExecuteA says it is started through an intermediate child and never waited for, so control returns to the test while a started opener is still in its first steps. The fake has to run ls, write two files and run mv before the log exists, and the access call takes far less time than that. The check therefore passes almost regardless of what ShellExecuteA did.

Take a faulty ShellExecuteA that returns 31 for "file:///etc/passwd" but starts the opener all the same. Under the present lines, EXPECT_LE accepts 31, access finds no file because the script is still busy with ls, and the test is green. The only fault it catches dependably is a wrong return value, which the line before already covers.

A sleep before the access call would be the smallest remedy, but I do not want it. It slows every good run, and its length would be a guess. Calling WaitForFile and expecting false is worse, because that helper waits up to ten seconds and a correct program would always use up the whole time. I prefer to wait for something that does happen: after the refused calls, the test opens one more address that is accepted and waits for that run to finish. An opener wrongly started earlier has a head start over this last one, so its trace should be there by then.

For that to work, the runs must be distinguishable. Today each run replaces the log, so a second run hides the first. I let the fake append its arguments to a list beside the log, and the check compares the whole list with the last address. With the faulty function above, the list holds "file:///etc/passwd" as well as "https://utrozvon.example.org/last", the comparison fails, and the failure output shows which address slipped through. With a correct function, the list is exactly "https://utrozvon.example.org/last" and a newline.

The place of the append in the script needs some care. The descriptor listing has to be taken before the script redirects anything itself, so the append comes right after it and before the other files are written. The arguments file also needs a name of its own per run. With the shared ".args" name, two overlapping openers could move the file away from each other, and one mv would fail. Adding the shell's process number avoids that, while the finished log keeps its name and content.

This does not give certainty against a faulty program. The scheduler could in theory hold an early opener back until the last one has finished, and the fault would go unnoticed in that run. The error can only go in that direction, though: a correct program starts a single opener, so the list has a single line and the check cannot fail through timing, short of the existing time limit in WaitForFile. If a stray opener creates the log before the last one has finished, its own line is already in the list, so the early end of the wait does no harm.

Since the check now means something, it should cover more than one address. The loop over the rows asks only IsOpenableWebAddress, and nothing shows that ShellExecuteA itself obeys that answer for, say, an option or the empty text. I pass each row that is not accepted to Open, expect 32 or less with the row's name in the message, and do the waiting once after the loop. The file:// address is one of the refused kinds in the table, so its own call is covered by the loop. The access check is covered too, because any run that reaches the log has already written its line in the list.

The missing-opener test has a similar gap. It checks the returned number but not that a call reporting failure really started nothing. Here the list helps in a second way: if the fake did run under the PATH "/nonexistent-for-tests", it would find neither ls nor mv, so the log would never appear. The append needs only the shell's own printf, which the usual sh provides as a built-in. The test then has to put the fake back on PATH before opening the last address, so SetUp keeps the value it builds in a member instead of using it only once.

The test for an accepted address gains one comparison: after the wait, the list must hold "https://utrozvon.example.org/path?q=1" once. The log alone could not show a second start, because a second rename would leave the same text behind.

The waiting and comparing go into one fixture function, because two tests need the same steps and the reason for them deserves a single explanation. It takes the text to print on failure, so the existing message about refused addresses stays. Nothing outside the tests has to change, and the new expectations rest on what ShellExecuteA already promises: a result above 32 when the handler could be started, and a refusal for anything but an acceptable web address.

@@ -16,13 +16,17 @@
 using shell_testing::ReadFile;
 using shell_testing::TempDir;
 
-// Records where its descriptors lead (read before any redirection of its own), then its
-// arguments, and last signals that it ran.
+// Records where its descriptors lead (read before any redirection of its own), adds its
+// arguments to the list of runs, then writes them to the log, whose appearance signals that it
+// ran. The list grows with every run, while the log holds the latest finished one. The scratch
+// file carries the process number, so openers running at the same time keep out of each other's
+// way.
 const char* kFakeOpener = R"(#!/bin/sh
 fds=$(ls -l /proc/$$/fd)
+printf '%s\n' "$*" >> "$OPENER_LOG.runs"
 printf '%s\n' "$fds" > "$OPENER_LOG.fds"
-printf '%s\n' "$@" > "$OPENER_LOG.args"
-mv "$OPENER_LOG.args" "$OPENER_LOG"
+printf '%s\n' "$@" > "$OPENER_LOG.args.$$"
+mv "$OPENER_LOG.args.$$" "$OPENER_LOG"
 )";
 
 // Each test gets a fresh temporary folder holding a fake xdg-open, with that folder first on PATH
@@ -36,7 +40,8 @@
         // Mode 0755 makes the script executable, so a PATH lookup finds it.
         chmod(opener.c_str(), 0755);
         // When PATH is unset, "/bin" is appended so the fake's own sh can still be found.
-        env.Set("PATH", dir.Path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/bin"));
+        openerPath = dir.Path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/bin");
+        env.Set("PATH", openerPath);
         env.Set("OPENER_LOG", Log());
     }
     std::string Log() const { return dir.Path() + "/opened"; }
@@ -44,7 +49,20 @@
         // The handle is read as a number; 32 or below counts as failure in the checks below.
         return reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW));
     }
+    // The arguments of every run of the fake, one run after the other.
+    std::string Runs() const { return Log() + ".runs"; }
+    // Fails when a call made so far has started the opener. Openers run detached, so looking at
+    // the list straight after those calls would prove nothing. Instead one more address, an
+    // accepted one, is opened and its run awaited: an opener started earlier had a head start
+    // and should have added its line by then. Needs the fake on PATH and no log yet.
+    void ExpectNothingStartedSoFar(const char* why) {
+        const std::string last = "https://utrozvon.example.org/last";
+        ASSERT_GT(Open(last.c_str()), 32);
+        ASSERT_TRUE(shell_testing::WaitForFile(Log())) << "the last address never arrived";
+        EXPECT_EQ(ReadFile(Runs()), last + "\n") << why;
+    }
     TempDir dir;
+    std::string openerPath;  // the PATH value with the fake's folder first
     shell_testing::ScopedEnv env;
 };
 
@@ -73,9 +91,13 @@
     // control characters. Refused: file paths, other schemes, options and the empty text.
     for (const Row& r : rows) EXPECT_EQ(IsOpenableWebAddress(r.address), r.accepted) << r.name;
     EXPECT_FALSE(IsOpenableWebAddress(nullptr));
-    EXPECT_LE(Open("file:///etc/passwd"), 32);
-    // The fake creates the log only by its final rename, so a missing log means it never ran.
-    EXPECT_NE(access(Log().c_str(), F_OK), 0) << "a refused address starts nothing";
+    // ShellExecuteA itself must keep to that answer: it reports failure for each refused row and
+    // leaves the opener alone.
+    for (const Row& r : rows) {
+        if (r.accepted) continue;
+        EXPECT_LE(Open(r.address), 32) << r.name;
+    }
+    ExpectNothingStartedSoFar("a refused address starts nothing");
 }
 
 TEST_F(ShellExecuteTest, TheOpenerGetsTheAddressAloneAndNoneOfOurDescriptors) {
@@ -90,6 +112,8 @@
     // done when Open returns.
     ASSERT_TRUE(shell_testing::WaitForFile(Log()));
     EXPECT_EQ(ReadFile(Log()), "https://utrozvon.example.org/path?q=1\n");
+    // A second run would leave the same text in the log, but a second line in the list.
+    EXPECT_EQ(ReadFile(Runs()), "https://utrozvon.example.org/path?q=1\n") << "one call, one run";
     std::string fds = ReadFile(Log() + ".fds");
     EXPECT_EQ(fds.find("sentinel"), std::string::npos) << fds;
     // Standard input, output and error of the opener must all lead to /dev/null.
@@ -101,6 +125,10 @@
     // With no opener reachable on PATH, the call reports failure rather than success.
     env.Set("PATH", "/nonexistent-for-tests");
     EXPECT_LE(Open("https://utrozvon.example.org/"), 32);
+    // A reported failure also means that nothing ran. Without a usable PATH the fake would not
+    // find mv and never create its log, but it would still add its line to the list of runs.
+    env.Set("PATH", openerPath);
+    ExpectNothingStartedSoFar("a call that reports failure starts nothing");
 }
 
 }  // namespace
